When a station search finds nothing, the "No Stations Found" page advises removing one of the filters but gives no way to do it there. The listener has to go back to the form, work out which of country, language and genre is filled in, and clear it by hand.

Let the page offer this directly: one button for each filter that holds text, naming its value, and one button to remove all filters when two or more are set. Removing a filter should empty its field, search again as an ordinary edit does, and leave keyboard focus in the form.

The no-results page is an EmptyStateView built with a symbol, the title "No Stations Found" and one sentence of advice: "Try a broader name or remove one of the filters." It gets no action title and no detail widget, so the page is only text. When the session reports Area::noResults, render makes that page current and does nothing more. The advice is sound, but the page neither says which filters are set nor lets the user act on them.

This matters most when several filters are combined. Take a search with the name "Blue", the country "Germany", no language and the tag "R&B". At present the user sees the title and the advice, moves back to the form, selects the text of one combo box and deletes it. If that does not help, the same procedure follows for the next one. The page already has everything it needs to shorten this, because the session's fields hold exactly those texts.

I want one button per filled filter, labelled with the filter's kind and its value, and a further button that removes all filters once at least two are filled. For the example above, the page offers Remove Country “Germany”, Remove Genre or Tag “R&B” and Remove All Filters, and nothing for the language. With only the name filled in, no button appears, and the page looks essentially as it does today.

The obvious alternative is the action button that EmptyStateView supports through its action title. That gives one button with a fixed title, which could only mean "clear everything". It would throw away the two filters that were fine together with the one that was too narrow. The view's addDetail takes any widget under the description, so a small column of buttons fits there without any change to EmptyStateView.

A click should behave like the user clearing the field. The handler therefore empties the combo boxes with setText and then calls fieldsEdited, which is the slot that their own edits use. EditableComboBox reserves its edited signal for typing and picking, so setText alone would not start a search, and the explicit call is needed. The new search then starts after the same short wait as after typing. I prefer that to calling tryAgain as well, because setFields already schedules a search and a second one at once would only duplicate the request.

The name is deliberately not offered for removal. The advice distinguishes a broader name from removing a filter, and emptying the name is rarely what someone looking for a particular station wants. Remove All Filters leaves it alone too. If a filter is the only thing filled in, its button still appears. Removing it leaves an empty form, for which the session most likely reports the introduction, and that is the right place to land.

Focus needs care. After a click, the session reports the changed fields and render hides the button that was just pressed, since its filter is now empty. Qt would then pass focus to whatever follows in the chain, which may be unrelated. I set focus explicitly to the first field the button emptied, after fieldsEdited has run. The user can then type a different country straight away. For the all-filters button that field is the country.

The order of the Tab key deserves the same attention. The constructor chains name, country, language, tag and list explicitly. While the no-results page is current, the list belongs to a page that is not shown, so Tab skips it. I continue the chain from the list through the removal buttons in the order they are created, which makes them the next stop after the tag field. The order among the form's fields and the list does not change.

The labels contain text the user typed, which raises two problems. First, QPushButton reads a single ampersand as a mnemonic marker, so the tag "R&B" would be shown as "RB" with an underlined letter on many platforms. Doubling the ampersand makes the button show "R&B", while its text property reads "R&&B". Second, a very long text would widen the whole page, so I elide the value to 200 pixels before it goes into the label. The elision happens before the doubling, so that it measures the text as displayed and cannot split a doubled pair.

Whitespace is the remaining case for the label. A country field holding two spaces would otherwise produce a button with an apparently empty name. I run the value through simplified() and treat an empty result as no filter, so such a field gets no button and does not count towards the two that bring up Remove All Filters. That button still empties it along with the others when it is pressed.

The buttons have to be reached from two places: the constructor creates and connects them, and render updates them. I leave the class declaration alone, so there are no new members for them. Instead each button gets an object name from a shared constant, and the update looks it up with findChild. The view already names its parts this way, and the names also give tests a way to reach the buttons. Creation and lookup use the same constants, so they cannot drift apart through a typing mistake.

The update belongs in the noResults branch of the switch, before the page is made current, because the labels matter on that page only. The buttons are created hidden, so they take no space in the stack's size calculation until they are first needed. I stack them vertically: three labels side by side, each with up to 200 pixels of value, would push the page's minimum width much further than a column does. How four buttons sit in the smallest window still has to be checked by eye.

Following the example through a click shows the states agree. Pressing the country button sends the name "Blue", an empty country, an empty language and the tag "R&B". The page probably stays current during the wait, since the area does not change merely because a search is pending. In that case the next render hides the country button, counts only one remaining filter and hides Remove All Filters as well, leaving just the tag's button. The page then never offers something that has already been removed.

A test should drive the view to the no-results area with a country and a tag and check which named buttons are not hidden, and that the language's button is. It should click the country's button and assert that the country field and the session's country are empty while the name and the tag keep their values. Another case should use the tag "R&B" and expect a doubled ampersand in the button's text. A last one should press Remove All Filters and find the three filters empty and the name untouched.

@@ -6,7 +6,8 @@
  * fields, suggestions, results and area into the widgets. The session starts the first time the
  * view is shown and is reset when the application hides the view. An event filter on the list
  * sends Space, Return and the menu key to the delegate and keeps the refresh indicator in its
- * corner.
+ * corner. The no-results page has buttons that empty one filter of the form or all of them; render
+ * shows those whose filters hold text.
  */
 #include "stations/station_directory_browser_view.h"
 
@@ -40,6 +41,16 @@
 constexpr int kSymbolColumn = 18;
 constexpr int kIndicatorMargin = 12;
 constexpr QSize kBusyIndicatorSize{48, 8};
+constexpr int kRemovalSpacing = 6;
+// The widest a filter's text gets in the label of its removal button.
+constexpr int kRemovalTextWidth = 200;
+
+// The object names of the removal buttons on the no-results page. The constructor creates the
+// buttons under these names and updateFilterRemovals finds them by the same ones.
+constexpr QLatin1String kRemoveCountryFilter{"removeCountryFilter"};
+constexpr QLatin1String kRemoveLanguageFilter{"removeLanguageFilter"};
+constexpr QLatin1String kRemoveTagFilter{"removeTagFilter"};
+constexpr QLatin1String kRemoveAllFilters{"removeAllFilters"};
 
 // The reassurance follows the error as its own sentence.
 QString asSentence(const std::string& text)
@@ -61,6 +72,31 @@
     for (const auto& country : RadioBrowserCountry::all())
         names.push_back(country.name);
     return names;
+}
+
+// Shows a removal button for each filter that holds text, labelled with that text, and the button
+// for all filters from two on. `page` is the no-results page.
+void updateFilterRemovals(const QWidget& page, const DirectorySearchSession::Fields& fields)
+{
+    int offered = 0;
+    const auto offer = [&](QLatin1String objectName, const QString& label, const std::string& filter) {
+        auto* button = page.findChild<QPushButton*>(QString(objectName));
+        // A filter of nothing but spaces counts as empty.
+        const QString value = QString::fromStdString(filter).simplified();
+        button->setVisible(!value.isEmpty());
+        if (value.isEmpty())
+            return;
+        ++offered;
+        // A single "&" would mark a mnemonic and vanish from the label, so "R&B" needs "R&&B".
+        // Eliding comes first: it measures the text as the button shows it.
+        QString shown = button->fontMetrics().elidedText(value, Qt::ElideRight, kRemovalTextWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(label.arg(shown));
+    };
+    offer(kRemoveCountryFilter, StationDirectoryBrowserView::tr("Remove Country \u201c%1\u201d"), fields.country);
+    offer(kRemoveLanguageFilter, StationDirectoryBrowserView::tr("Remove Language \u201c%1\u201d"), fields.language);
+    offer(kRemoveTagFilter, StationDirectoryBrowserView::tr("Remove Genre or Tag \u201c%1\u201d"), fields.tag);
+    page.findChild<QPushButton*>(QString(kRemoveAllFilters))->setVisible(offered > 1);
 }
 
 }  // namespace
@@ -131,6 +167,33 @@
 
     noResults_ = new EmptyStateView("dot.radiowaves.left.and.right", tr("No Stations Found"),
                                     tr("Try a broader name or remove one of the filters."));
+    auto* removals = new QWidget;
+    auto* removalLayout = new QVBoxLayout(removals);
+    removalLayout->setContentsMargins(0, 0, 0, 0);
+    removalLayout->setSpacing(kRemovalSpacing);
+    // A removal button empties its fields and sends the form, as if the user had cleared them.
+    // The buttons start hidden; render shows the ones that apply.
+    const auto addRemoval = [&](QLatin1String objectName, std::vector<EditableComboBox*> emptied) {
+        auto* button = new QPushButton;
+        button->setObjectName(QString(objectName));
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, emptied = std::move(emptied)] {
+            for (EditableComboBox* field : emptied)
+                field->setText(std::string());
+            // setText does not announce itself as an edit, so the form is sent here.
+            fieldsEdited();
+            // The pressed button is hidden once its filter is empty, so focus goes to the field,
+            // ready for another value.
+            emptied.front()->setFocus(Qt::OtherFocusReason);
+        });
+        removalLayout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+    addRemoval(kRemoveCountryFilter, {country_});
+    addRemoval(kRemoveLanguageFilter, {language_});
+    addRemoval(kRemoveTagFilter, {tag_});
+    addRemoval(kRemoveAllFilters, {country_, language_, tag_})->setText(tr("Remove All Filters"));
+    noResults_->addDetail(removals);
 
     // The model must exist before buildResultsPage, which gives it to the list. The delegate needs
     // both the model and list_, which buildResultsPage creates.
@@ -148,6 +211,14 @@
     setTabOrder(country_, language_);
     setTabOrder(language_, tag_);
     setTabOrder(tag_, list_);
+    // The list is not shown together with the no-results page, so Tab goes from the tag field
+    // straight to the removal buttons there.
+    QWidget* previous = list_;
+    const auto removalButtons = removals->findChildren<QPushButton*>();
+    for (QPushButton* button : removalButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     country_->setSuggestions(countryNames());
     // render returns early until this pointer is set, so the first real render is the explicit
@@ -342,6 +413,8 @@
         area_->setCurrentWidget(resultsPage_);
         break;
     case DirectorySearchSession::Area::noResults:
+        // The buttons follow the fields, so a filter that was just removed is no longer offered.
+        updateFilterRemovals(*noResults_, session.fields());
         area_->setCurrentWidget(noResults_);
         break;
     }
